The radiometry benchmark times window reading, dodging and colour balancing only as one sum, and only with the parabolic surface. When that figure moves, nobody can tell which stage is responsible, and the cost of the exponential, linear and conic surfaces is never measured.

Please report separate timings over the same 64 x 64 windows for the read alone, for the read with dodging, and for the read with colour balancing under each of the four surface models. `BM_ReadDodgeAndBalance` must keep its name and the work it measures, so that its figures stay comparable with earlier ones.

`BM_ReadDodgeAndBalance` does three things to each window inside one timed loop. It reads the window with `yimg_LayerStackRead`, dodges it with `ymos_ApplyDodgingToOriginalFilePixels`, and adds a surface with `ymos_ApplyColorBalancingToOriginalFilePixels`. The program prints one time for the sum. Next to the GDAL floor that time shows how far the whole path is from a bare RasterIO, but it does not show where the distance comes from.

The surface is fixed as well. The set-up loop passes `YMOS_SURFACE_PARABOLIC` for all three bands and writes the offset, the scale and the axis ratio into the parameter block. The radiometry header describes three more models, and their formulas differ in cost per pixel. The exponential model calls `exp`, the conic model takes a square root, and the linear model needs neither. A slowdown in one of those three appliers would pass through this benchmark without a trace.

The obvious way to isolate a stage is to time the applier alone on a window that was read once. I decide against it because both appliers change the rectangles in place. Repeated dodging or balancing of one buffer would let the values drift away from real image data. Restoring the buffer between calls would put a copy into the timing, and pausing the timer for each window adds overhead of its own when an iteration has 4096 windows.

So each new measurement keeps the read and varies only what follows it. The time of the plain read is then the baseline, and the cost of a correction is the difference between its benchmark and that baseline. The subtraction has to use the times and not the `MPixel` counter, because rates do not subtract. The parts also need not add up exactly to the combined figure, since the corrections share cache contents with the read and with each other.

To keep the measurements comparable, they should run through one loop and not through four copies of it. I turn the body of the present benchmark into `readAndCorrect`, which takes a flag for dodging and the surface model for balancing. `BM_ReadDodgeAndBalance` becomes a thin wrapper that asks for dodging and the parabolic surface. It keeps its registered name, so a filter or a stored result that uses that name still finds it.

Leaving out the balancing needs a value that is not a model. The models are 0 to 3 and the header calls any other value out of range, so a constant of -1 named `kNoSurface` serves. I prefer it to a second flag, because a flag would force the read-only and the dodging-only benchmarks to name a surface that they never use.

The three infos now come from a small function, `newSurface`, which has to respect that the parameter blocks are laid out differently. The parabolic and conic blocks hold the centre, then offset, scale and axis ratio at indices 2, 3 and 4. The exponential block has the constant at index 4, the mean at 5 and the axis ratio at 6. The linear block has no centre and starts with the offset at index 0, followed by the two scales. Writing the parabolic indices into a linear block would set its y scale to 3.0 and give absurd surfaces, so each model gets a case of its own.

The values should leave the pixels in a plausible range for every model. For the pixel at column 0, row 0, the distances from the centre are -2048 in both directions, so the quadratic term is 4194304 times 2.1, about 8808038. The parabolic surface gives 3.0 minus 2e-6 times that, which is about -14.6, exactly as today. The conic surface takes the square root, about 2968, and with a scale of -6e-3 and an offset of 3.0 gives about -14.8.

For the exponential model I use offset 1.0, scale 2e-7 and constant 6.0. The exponent then runs from 1.0 at the centre to about 2.76 at that corner, so the surface goes from about 3.3 to about -9.8 and stays far from overflow. The linear model with 3.0, 2e-3 and -2e-3 stays between about -5.2 and 11.2 over the image. All four surfaces therefore lie between about -15 and 12.

As a concrete case, take the first window of an iteration, at column 0 and row 0. Under the present code it is always read, dodged and given the parabolic surface. With `readAndCorrect(state, false, YMOS_SURFACE_CONIC)` the same window is read, the dodging call is short-circuited, and only the conic surface is added. With `readAndCorrect(state, false, kNoSurface)` the loop body is the read alone. With dodging on and the parabolic model, the calls and their arguments are the ones made today, in the same order.

The set-up follows the same choice. The dodging statistics and correction parameters are computed only when dodging is asked for, so a failure there cannot skip a benchmark that does not dodge. The target itself is still made every time. That happens outside the timed loop, computes no statistics, and lets the teardown stay unconditional. The infos vector stays empty without balancing, and the balancing call is then not reached. The early return after a failed dodging set-up behaves as it does now and still releases nothing, which I leave alone because it has no bearing on the timings.

The two tests on `dodge` and `surface` sit inside the window loop. They run once per window, against 12288 f64 values that are read for that window, so they should not be measurable. Duplicating the loop to avoid them would cost more in clarity than it could gain in accuracy.

For the four models I use `BENCHMARK_CAPTURE`, which puts a readable word into the printed name, such as `BM_ReadAndBalance/conic`. A numeric argument would also work, but it would print the enum value and send the reader back to the header. All of these benchmarks process the same pixels per iteration, so `setRate` stays as it is and the counters compare directly. The comments at the top and above the GDAL floor have to say that the first pair now has parts.

There is no result to assert in a benchmark, so the check is a run of the program. The list of benchmarks should hold `BM_ReadF64`, `BM_ReadAndDodge`, four entries under `BM_ReadAndBalance` and the unchanged `BM_ReadDodgeAndBalance`, and none of them should report an error. The time of `BM_ReadDodgeAndBalance` should agree with its earlier value within noise, and the plain read should probably be the fastest of the group. If it is not, the noise of the machine is larger than the differences, and the run says nothing about the stages.

@@ -2,7 +2,10 @@
 // doing the least the same work needs:
 //   - every 64 x 64 window read into f64 rectangles and given to both block
 //     hook appliers (dodging with bands apart, then parabolic colour
-//     balancing), against GDAL's RasterIO of the same windows into f64;
+//     balancing), against GDAL's RasterIO of the same windows into f64; beside
+//     it its parts: the windows read only, read and dodged, and read and
+//     balanced with each surface model, so that the time of a correction is
+//     the difference from the plain read;
 //   - the dodging statistics of the image (grid 10, skip steps 3), against
 //     GDAL's exact statistics of the three bands.
 // One core; the image is made by the scene generator when the program starts.
@@ -24,6 +27,8 @@
 
 constexpr int kSize = 4096;
 constexpr int kBlock = 64;
+// In place of a surface model: the colour balancing is left out.
+constexpr int32_t kNoSurface = -1;
 
 const sc::bench::GeneratedTile& image() {
   static sc::bench::GeneratedTile img("radiometry_bench", kSize);
@@ -40,12 +45,45 @@
       benchmark::Counter::kIsRate);
 }
 
+// An info with a surface of the model, its balancing on.  The values keep
+// every surface between about -15 and 12 over the image.
+Ymos_CBInfo* newSurface(int32_t method) {
+  Ymos_CBInfo* info = ymos_SetSurfaceMethod(nullptr, method, kSize / 2.0, kSize / 2.0, nullptr);
+  double* params = info->methodTable->params;
+  switch (method) {
+    case YMOS_SURFACE_PARABOLIC:
+      params[2] = 3.0;    // offset
+      params[3] = -2e-6;  // scale
+      params[4] = 1.1;    // axis ratio
+      break;
+    case YMOS_SURFACE_EXPONENTIAL:
+      params[2] = 1.0;   // offset
+      params[3] = 2e-7;  // scale
+      params[4] = 6.0;   // constant
+      params[6] = 1.1;   // axis ratio
+      break;
+    case YMOS_SURFACE_LINEAR:
+      params[0] = 3.0;    // offset
+      params[1] = 2e-3;   // scale along x
+      params[2] = -2e-3;  // scale along y
+      break;
+    case YMOS_SURFACE_CONIC:
+      params[2] = 3.0;    // offset
+      params[3] = -6e-3;  // scale
+      params[4] = 1.1;    // axis ratio
+      break;
+  }
+  ymos_CBInfoUseColorBalancing(info, 1, nullptr);
+  return info;
+}
+
 // A target of the open image, its statistics not computed.
 Ymos_IDTarget* newTarget(Yimg_LayerStack* s) {
   return ymos_IDTargetCreate(s, 3, YGDA_U8, yint_GetInit(), nullptr, nullptr);
 }
 
-// The floor of the first pair: GDAL's RasterIO of every window into f64.
+// The floor of the first pair and its parts: GDAL's RasterIO of every window
+// into f64.
 void BM_GdalRasterIOF64(benchmark::State& state) {
   GDALAllRegister();
   GDALDatasetH ds = GDALOpen(image().path.c_str(), GA_ReadOnly);
@@ -64,38 +102,35 @@
 }
 BENCHMARK(BM_GdalRasterIOF64)->Unit(benchmark::kMillisecond);
 
-// The same windows read into f64 rectangles, each given to the dodging and
-// the colour balancing of the block hook.
-void BM_ReadDodgeAndBalance(benchmark::State& state) {
+// The same windows read into f64 rectangles, each given to the dodging of the
+// block hook when dodge is set, then to its colour balancing unless surface is
+// kNoSurface.  Both work in place, so every window is read anew before them.
+void readAndCorrect(benchmark::State& state, bool dodge, int32_t surface) {
   Yimg_LayerStack* s = openStack();
   Ymos_IDTarget* target = newTarget(s);
   Yerr_ErrorReport* err = nullptr;
-  if (ymos_IDTargetComputeStats(target, &err) != 0 ||
-      setTargetMeanStd(target->idInfo, target->idInfo->mean, target->idInfo->std, &err) != 0 ||
-      ymos_ComputeSingleImageCorrectionParams(target, &err) != 0) {
+  if (dodge &&
+      (ymos_IDTargetComputeStats(target, &err) != 0 ||
+       setTargetMeanStd(target->idInfo, target->idInfo->mean, target->idInfo->std, &err) != 0 ||
+       ymos_ComputeSingleImageCorrectionParams(target, &err) != 0)) {
     state.SkipWithError("dodging set-up failed");
     return;
   }
   std::vector<Ymos_CBInfo*> infos;
-  for (int b = 0; b < 3; ++b) {
-    Ymos_CBInfo* info =
-        ymos_SetSurfaceMethod(nullptr, YMOS_SURFACE_PARABOLIC, kSize / 2.0, kSize / 2.0, nullptr);
-    info->methodTable->params[2] = 3.0;    // offset
-    info->methodTable->params[3] = -2e-6;  // scale
-    info->methodTable->params[4] = 1.1;    // axis ratio
-    ymos_CBInfoUseColorBalancing(info, 1, nullptr);
-    infos.push_back(info);
-  }
+  if (surface != kNoSurface)
+    for (int b = 0; b < 3; ++b) infos.push_back(newSurface(surface));
   Yimg_PixelRectStack* rects = yimg_PixelRectStackCreate(3, kBlock, kBlock, YGDA_F64, nullptr);
   for (auto _ : state) {
     for (int r = 0; r < kSize; r += kBlock)
       for (int c = 0; c < kSize; c += kBlock) {
         if (yimg_LayerStackRead(s, c, r, kBlock, kBlock, rects, nullptr) != 0 ||
-            ymos_ApplyDodgingToOriginalFilePixels(uint32_t(c), uint32_t(r), kBlock, kBlock, rects,
-                                                  target->idInfo, nullptr, nullptr) != 0)
+            (dodge &&
+             ymos_ApplyDodgingToOriginalFilePixels(uint32_t(c), uint32_t(r), kBlock, kBlock, rects,
+                                                   target->idInfo, nullptr, nullptr) != 0))
           state.SkipWithError("read or dodging failed");
-        ymos_ApplyColorBalancingToOriginalFilePixels(uint32_t(c), uint32_t(r), kBlock, kBlock,
-                                                     rects, infos.data(), nullptr, nullptr);
+        if (surface != kNoSurface)
+          ymos_ApplyColorBalancingToOriginalFilePixels(uint32_t(c), uint32_t(r), kBlock, kBlock,
+                                                       rects, infos.data(), nullptr, nullptr);
       }
     benchmark::DoNotOptimize(rects->rects[2]->data);
   }
@@ -104,6 +139,30 @@
   yimg_PixelRectStackDelete(rects);
   ymos_IDTargetDestroy(target, nullptr);
   yimg_LayerStackClose(s, nullptr);
+}
+
+// The read alone, which the three benchmarks after it hold too.
+void BM_ReadF64(benchmark::State& state) { readAndCorrect(state, false, kNoSurface); }
+BENCHMARK(BM_ReadF64)->Unit(benchmark::kMillisecond);
+
+// The read and the dodging.
+void BM_ReadAndDodge(benchmark::State& state) { readAndCorrect(state, true, kNoSurface); }
+BENCHMARK(BM_ReadAndDodge)->Unit(benchmark::kMillisecond);
+
+// The read and the colour balancing, once for each surface model.
+void BM_ReadAndBalance(benchmark::State& state, int32_t surface) {
+  readAndCorrect(state, false, surface);
+}
+BENCHMARK_CAPTURE(BM_ReadAndBalance, parabolic, YMOS_SURFACE_PARABOLIC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndBalance, exponential, YMOS_SURFACE_EXPONENTIAL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndBalance, linear, YMOS_SURFACE_LINEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndBalance, conic, YMOS_SURFACE_CONIC)->Unit(benchmark::kMillisecond);
+
+// The read and both corrections, the surface parabolic.
+void BM_ReadDodgeAndBalance(benchmark::State& state) {
+  readAndCorrect(state, true, YMOS_SURFACE_PARABOLIC);
 }
 BENCHMARK(BM_ReadDodgeAndBalance)->Unit(benchmark::kMillisecond);
 
